When a graph is set up from a user template that holds empty subset labels, those channels stay unnamed, so their curves cannot be told apart by name. An unnamed channel should get its standard name (%RH, T1, T2, wet bulb, dew point), while names the template does carry stay.

The standard channel names are assigned in one place, the label loop of `ApplyDefaultLook`, and `SetUpGraph` calls that function only when `haveTemplate` is false. With a template, the labels are therefore whatever the template left in the control. If some of them are empty, nothing in this step fills them, and the channel has no name. This can happen when a label was cleared before the template was saved. It probably also happens when the template holds fewer subsets than the set-up asks for, although what the model gives a new subset as its label still has to be checked.

Calling `ApplyDefaultLook` for templates too is not an option, because it would also overwrite the colours, titles and Y range that the template is there to provide. Copying the label array into `SetUpGraph` would leave two lists of names to keep in step. I prefer to move the naming into a small helper, `NameSubsets`, with a parameter that says whether existing labels are kept. `ApplyDefaultLook` still overwrites every standard label, so a graph without a template gets the same names as today. The template branch fills in the empty ones.

Take a template with the labels "Humidity", "T1", "T2", "" and "", set up with five subsets. Under the present lines, subsets 3 and 4 keep their empty labels. Under the new lines they get the `IDS_9` and `IDS_10` texts, or "WET BULB" and "DEW POINT" when those translations are empty, and "Humidity" stays because it is not empty. If the same template is set up with three subsets, no label changes, since the loop stops at `Subsets()`.

I test with `isEmpty()` and do not trim, so a label made of a single space counts as a deliberate choice and stays. Subsets beyond the fifth have no standard name and are left alone. A test should save a template with one custom label and one empty label, then check after `SetUpGraph` that the custom one survives and the empty one has its standard name. A second case without a template should pin down that the standard names still replace existing labels.

@@ -36,6 +36,17 @@
     return t.isEmpty() ? QString::fromLatin1(fallback) : t;
 }
 
+// Gives the subsets their standard channel names, stopping at the subset count. With onlyUnnamed,
+// a subset that already has a label keeps it.
+void NameSubsets(PESGraph *g, bool onlyUnnamed)
+{
+    const QString labels[5] = {QStringLiteral("%RH"), QStringLiteral("T1"), QStringLiteral("T2"),
+                               TextOr("IDS_9", "WET BULB"), TextOr("IDS_10", "DEW POINT")};
+    for (int k = 0; k < 5 && k < g->Subsets(); ++k)
+        if (!onlyUnnamed || g->SubsetLabels(k).isEmpty())
+            g->setSubsetLabels(k, labels[k]);
+}
+
 void ApplyDefaultLook(PESGraph *g, float yMax, float yMin)
 {
     g->setShowLineAnnotations(true);
@@ -53,12 +64,9 @@
 
     static const QColor colors[5] = {QColor(255, 255, 0), QColor(0, 0, 255), QColor(255, 0, 0),
                                      QColor(0, 255, 0), QColor(255, 0, 255)};
-    const QString labels[5] = {QStringLiteral("%RH"), QStringLiteral("T1"), QStringLiteral("T2"),
-                               TextOr("IDS_9", "WET BULB"), TextOr("IDS_10", "DEW POINT")};
     // Labels and colours stop at the subset count: with three subsets only %RH, T1 and T2 are set,
     // and the rest of each array is unused.
-    for (int k = 0; k < 5 && k < g->Subsets(); ++k)
-        g->setSubsetLabels(k, labels[k]);
+    NameSubsets(g, false);
     g->setXAxisLabel(TextOr("IDS_11", "Time"));
 
     g->setDateTimeMode(1);
@@ -149,7 +157,10 @@
         g->setManualMaxX(xMax);
     }
 
-    if (!haveTemplate)
+    // A template keeps the names it carries; a subset it leaves unnamed gets the standard one.
+    if (haveTemplate)
+        NameSubsets(g, true);
+    else
         ApplyDefaultLook(g, yMax, yMin);
 
     // With or without a template, the graph ends with one Y axis, so a split saved in the template
